The iterations setting of the total-variation dialog is tested much more thinly than the noise variance. Its slider is never moved with the keyboard. No test shows a valid number typed into its field reaching the slider on leaving, or the member on OK. A refusal on OK is pinned only for the variance, and SetIterations is only ever called with the value it already has. A fault in that half of the coupling could go unnoticed. Please cover these cases, with every existing check kept and the dialog itself unchanged.

CTvDialog couples two edit fields to two sliders, and the two halves run through separate functions: ExchangeNoiseVariance and ExchangeIterations, OnVarianceScroll and OnIterationsScroll, SetNoiseVariance and SetIterations. A test that passes for the variance therefore says little about the iterations. The header describes them as parallel settings, so the iterations deserve the same kind of evidence as the variance.

The iterations are not untested today. FieldLimitsOnFocusLoss ends by expecting m_nIterations to be 999 and the iterations trackbar to stand at 999. That dialog is modeless, however, and the test puts the text into the fields and reports the loss of focus itself. What is missing is the path a user takes: real clicks, keys and typed characters in a modal run, ending in OK or in the dialog closing.

I start with the slider. Its range begins at 1, whereas the variance slider begins at 0, so Home is the interesting key. From the default of 20, Home must give 1 in the member, on the trackbar and in the field, and End must give 1000. With the present tests, a wrong handler for this slider's keys could leave m_nIterations at 20 and probably nothing would fail. With the new test, the first expectation after Home compares 20 with 1 and fails.

Between Home and End I also want one intermediate position, because a handler could get the ends right and still lose the value between them. Page Down supplies it, but I do not want to pin the page size of this slider, since I have nothing that fixes it. The check therefore reads the position after the key, requires it to be above 1, and requires the member and the field to hold the same number. That catches a coupling fault without inventing a constant.

To reach the slider I set the focus to it in a script step instead of counting Tab presses. The test is about what the keys do on the slider, and the tab order from the variance field to this control is a separate matter. The variance field loses the focus on the way with its default text, which is valid, so no message box should appear. The test ends by checking that none did.

For typing, I follow the shape of the variance test that types 0.7. The script clicks the iterations field first, because Type sends its characters to whatever has the focus and TypeInto only selects the text of the field it names. After "250" is typed, the slider must still be at 20, since the field is read on leaving and not on each character. Clicking the variance field then has to bring both m_nIterations and the slider to 250.

The same run then types 45 and clicks OK straight from the field. DoModal has to return IDOK and m_nIterations has to be 45, not the 250 accepted a moment earlier. Having 250 in the member beforehand makes this sharper than starting from the default, because a stale value is distinguishable both from the typed one and from the initial 20. I keep it in one test, as the second half depends on the state left by the first.

The refusal needs its own test. The variance version just above FieldLimitsOnFocusLoss expects two identical boxes, one for leaving the field and one for OK. For the iterations I use 1001, the first whole number above the upper bound. Leaving must bring the focus back to the field, OK must leave the dialog open, and Escape must then close it with IDCANCEL. The recorded texts must be "Enter a whole number from 1 to 1000." twice. I do not assert what m_nIterations holds after the refusal, because whether the member is written before the range check is an internal detail here.

SetIterations is the last gap. Called with a value equal to the current one, it is documented to change nothing, and that is the only way the tests use it so far. Called with 250 on an open dialog, it should set the member, write the field once and move the slider. I use a MessageSpy to count a single WM_SETTEXT at the iterations field.

That test also pins that the other setting is left alone. Counting WM_SETTEXT at the variance field would be a weak check, because the framework's AfxSetWindowText skips a text that has not changed, so a needless exchange could pass unseen. A TBM_SETPOS sent to the variance slider is the better witness, and I expect zero of those. The header says each setter refreshes the controls that show its own setting, so this follows from the documented behaviour.

All of these checks except the refusal need the iterations slider's position. VarianceSliderPos exists in the shared test support, but the iterations side spells out TrackbarPos with GetDlgItem and the control identifier. I add a small local function, IterationsSliderPos, next to Single and use it in the existing 999 check as well. It computes exactly the same expression, so that check keeps its meaning. I keep it in this file instead of the shared header because only these tests are known to need it.

I considered making the variance tests generic over both fields, but the two halves differ in type, lower bound, box text and rounding, so a parameterised test would need branches that hide what is being checked. Separate tests with literal values read better and name the failing half directly. Nothing in the dialog has to change. What remains to be confirmed when running them is that the OK click with 1001 yields a single box, as it does for 1.5 in the variance field; I expect so, since both fields probably share the focus handling of CFocusDialog.

@@ -33,6 +33,9 @@
 
 // The nearest single to a decimal: the values the mappings must hit exactly.
 float Single(double value) { return static_cast<float>(value); }
+
+// The iterations slider's position, which is the number of iterations itself.
+int IterationsSliderPos(HWND hDlg) { return TrackbarPos(GetDlgItem(hDlg, IDC_ITERATIONS_SLIDER)); }
 
 // A dialog that opens with a given noise type, as CParameterDlg does.
 class TypedDialog : public CTvDialog {
@@ -162,6 +165,31 @@
   EXPECT_TRUE(headless.MessageBoxes().empty());
 }
 
+TEST_F(TvDialog, SliderKeysSetTheIterations) {
+  CTvDialog dialog(IDD_TV_PARAMETERS, nullptr);
+  headless.Do([] { SetFocus(ActiveItem(IDC_ITERATIONS_SLIDER)); });
+  // Home goes to the lower end of the range, which is 1 here and not 0.
+  headless.Press(VK_HOME).Do([&] {
+    EXPECT_EQ(dialog.m_nIterations, 1);
+    EXPECT_EQ(IterationsSliderPos(ActiveDialog()), 1);
+    EXPECT_EQ(ItemText(ActiveDialog(), IDC_ITERATIONS), "1");
+  });
+  // The size of a page does not matter here: after Page Down the member, the slider and the field
+  // must agree on one position above the lower end.
+  headless.Press(VK_NEXT).Do([&] {
+    const int position = IterationsSliderPos(ActiveDialog());
+    EXPECT_GT(position, 1);
+    EXPECT_EQ(dialog.m_nIterations, position);
+    EXPECT_EQ(ItemText(ActiveDialog(), IDC_ITERATIONS), std::to_string(position));
+  });
+  headless.Press(VK_END).Do([&] {
+    EXPECT_EQ(dialog.m_nIterations, 1000);
+    EXPECT_EQ(ItemText(ActiveDialog(), IDC_ITERATIONS), "1000");
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(headless.MessageBoxes().empty());
+}
+
 TEST_F(TvDialog, MultiplicativeSliderPositionsAndTheirRoundTrip) {
   // The default variance of 5 is above the multiplicative maximum of 1, so the dialog opens at 1
   // with its slider at 1000.
@@ -233,6 +261,25 @@
   EXPECT_TRUE(headless.MessageBoxes().empty());
 }
 
+TEST_F(TvDialog, TypedIterationsAreTakenOnLeavingTheFieldAndOnOk) {
+  CTvDialog dialog(IDD_TV_PARAMETERS, nullptr);
+  // The typed characters go to the focus, so the field is clicked first.
+  headless.Click(IDC_ITERATIONS);
+  TypeInto(IDC_ITERATIONS, "250");
+  headless.Do([&] { EXPECT_EQ(IterationsSliderPos(ActiveDialog()), 20) << "not before the field is left"; });
+  headless.Click(IDC_VARIANCE).Do([&] {
+    EXPECT_EQ(dialog.m_nIterations, 250);
+    EXPECT_EQ(IterationsSliderPos(ActiveDialog()), 250);
+  });
+  // OK pressed straight from the field takes the new number, not the 250 accepted before.
+  headless.Click(IDC_ITERATIONS);
+  TypeInto(IDC_ITERATIONS, "45");
+  headless.Click(IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_nIterations, 45);
+  EXPECT_TRUE(headless.MessageBoxes().empty());
+}
+
 TEST_F(TvDialog, AVarianceAboveTheMaximumIsRefusedOnLeavingAndOnOk) {
   TypedDialog dialog(kMultiplicative);
   TypeInto(IDC_VARIANCE, "1.5");
@@ -249,6 +296,20 @@
   headless.Press(VK_ESCAPE);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_THAT(BoxTexts(), ElementsAre("Enter a number from 0 to 1.", "Enter a number from 0 to 1."));
+}
+
+TEST_F(TvDialog, IterationsAboveTheMaximumAreRefusedOnLeavingAndOnOk) {
+  CTvDialog dialog(IDD_TV_PARAMETERS, nullptr);
+  headless.Click(IDC_ITERATIONS);
+  TypeInto(IDC_ITERATIONS, "1001");
+  headless.Click(IDC_VARIANCE).Do([] {
+    EXPECT_EQ(GetFocus(), ActiveItem(IDC_ITERATIONS)) << "the focus comes back to the field";
+  });
+  headless.Click(IDOK).Do([] { EXPECT_TRUE(IsWindow(ActiveDialog())) << "the dialog stays open"; });
+  headless.Press(VK_ESCAPE);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_THAT(BoxTexts(),
+              ElementsAre("Enter a whole number from 1 to 1000.", "Enter a whole number from 1 to 1000."));
 }
 
 TEST_F(TvDialog, FieldLimitsOnFocusLoss) {
@@ -287,7 +348,7 @@
   EXPECT_EQ(dialog.m_fNoiseVariance, 12.5f);
   EXPECT_EQ(VarianceSliderPos(hDlg), 12);
   EXPECT_EQ(dialog.m_nIterations, 999);
-  EXPECT_EQ(TrackbarPos(GetDlgItem(hDlg, IDC_ITERATIONS_SLIDER)), 999);
+  EXPECT_EQ(IterationsSliderPos(hDlg), 999);
   PumpMessages();
   dialog.DestroyWindow();
 }
@@ -352,6 +413,20 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(TvDialog, SettingTheIterationsRefreshesOnlyTheirOwnControls) {
+  CTvDialog dialog(IDD_TV_PARAMETERS, nullptr);
+  ASSERT_TRUE(dialog.Create(IDD_TV_PARAMETERS));
+  HWND hDlg = dialog.m_hWnd;
+  win::MessageSpy spy;
+  dialog.SetIterations(250);
+  EXPECT_EQ(dialog.m_nIterations, 250);
+  EXPECT_EQ(ItemText(hDlg, IDC_ITERATIONS), "250");
+  EXPECT_EQ(IterationsSliderPos(hDlg), 250);
+  EXPECT_EQ(spy.Count(GetDlgItem(hDlg, IDC_ITERATIONS), WM_SETTEXT), 1);
+  EXPECT_EQ(spy.Count(GetDlgItem(hDlg, IDC_VARIANCE_SLIDER), TBM_SETPOS), 0) << "the variance is not exchanged";
+  dialog.DestroyWindow();
+}
+
 TEST_F(TvDialog, BothScrollMessagesFromASliderAreHandledAlike) {
   CTvDialog dialog(IDD_TV_PARAMETERS, nullptr);
   ASSERT_TRUE(dialog.Create(IDD_TV_PARAMETERS));
